When a game folder that a player has used is no longer writable, the game switches to the player's own folders. The starting my.dat and ex.dat are copied there, but history.dat, settings.ini and 結果.txt stay behind, so the player keeps the records yet loses the history, settings and results.

On the first start with the player's own folders, those three files should come along too, provided they belong to the user running the game. Files already in the player's folders must stay untouched, later starts must not bring back deleted ones, and a failed copy should count as a failed preparation.

PrepareGameFolders returns at once when the files lie beside the game. Otherwise it makes the records and settings folders and then calls CopyIfMissing for exactly two names, my.dat and ex.dat. That is enough for a freshly installed game, whose dat/ holds only the starting records of the player's files. It is not enough for a folder the player has already played in, because the game also writes history.dat, settings.ini and 結果.txt there.

Such a folder can reach this path easily. BesideIsWritable refuses a game folder when the folder, its dat/ or one of the five player files cannot be written. A player who makes an old unpacked archive read-only, or moves it to a read-only mount, is therefore sent to the player's own folders on the next start. The move is silent, and only the two record files follow.

Take a game folder /home/player/zabel2 whose dat/ has become read-only and which holds all five files, with HOME set to /home/player, the XDG variables unset and no earlier folders of the player's own. Today /home/player/.local/share/zabel2 receives my.dat and ex.dat and nothing else, and /home/player/.config/zabel2 is made but stays empty. With the new behaviour the first of these also receives history.dat and 結果.txt, and the second receives settings.ini. The function returns true in both cases.

The simplest approach would be to add the three names to the existing loop. That fails for two reasons. The loop copies from DataFile to RecordFile, but settings.ini goes to the settings folder and 結果.txt lies directly in the game folder, not in dat/. Also, CopyIfMissing returns false when the source is not a regular file, so every normal install without a history.dat would make PrepareGameFolders report a failure.

GameFolders already knows both layouts. GameFolders::Beside(folders.data) describes where the files were when they lay beside the game, and folders describes where they go now. A helper, PlayerExtras, returns the history, settings and result paths for any GameFolders, and calling it once for each layout gives matching source and destination paths. No path has to be put together by hand, and the odd result name stays in ResultFile.

BesideIsWritable has its own copy of the same list, including the result name. I want one list, because a file that can force the move to the player's folders is also one that should be considered for bringing along. So BesideIsWritable now goes through the two record names and PlayerExtras of the Beside layout. It still tests the same five paths with the same condition, a file that exists and is not writable, so its answer does not change for any folder.

The next question is when to copy. CopyIfMissing on every start would bring settings.ini back each time the player deletes it to return to the defaults, and a deleted history would reappear as well. I therefore copy these files only when the records folder holds neither my.dat nor ex.dat, which is what a first start looks like. Someone who has already been playing from their own folders sees no old settings appear later. HoldsRecords already asks that question, but it appends dat/ itself. I let it take the folder that holds the records, and ChooseGameFolders passes data / "dat", so the system prefix rule works as before.

The order matters too. The first-start check has to run before my.dat and ex.dat are placed, or it would always see them. The three extra files are copied before the two record files, so if the program is stopped in between, the records folder still has no record files and the next start tries again. If one of the extra copies fails while the records succeed, the following start no longer counts as the first. I accept that, because the alternative is to withhold the records from the player.

Ownership is the other point. A game folder may be shared, and then its history.dat can be another user's. The starting records are copied whoever owns them, since the game needs them, but somebody else's history and results should not turn up as mine. On POSIX systems the new BelongsToPlayer requires a regular file whose st_uid equals getuid(). Elsewhere it only checks for a regular file, because std::filesystem offers no owner. A consequence is that files copied into place by root stay behind for an ordinary user, which I prefer to mixing up two players.

A missing file, or one with another owner, is skipped without affecting the result, so an install that never held these files is prepared as it is now. If the file is the player's and CopyIfMissing cannot place it, PrepareGameFolders returns false, just as it does for my.dat. The desktop main ignores the return value, so the game still starts. A destination that already exists counts as success and is not overwritten, which covers a player who has a settings.ini but no records yet. The originals stay in the game folder, since it is probably read-only anyway.

CopyIfMissing itself needs no change. On POSIX it writes under a temporary name, sets mode 0644 and then links the file into place, so a history.dat that was read-only in the old folder becomes writable in the new one. That matters here, because a read-only file may be the very reason for the move.

Tests should build a game folder with all five files, make dat/ read-only, prepare the folders and compare the three extra files in their new places. A second case should delete settings.ini from the player's folder, prepare again and expect it to stay absent. A third should put a different settings.ini there before the first start and expect its contents to survive. A folder without any of the extra files must still give true. Ownership by another user is hard to set up without root, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "records/GameFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -22,6 +23,9 @@
 
 constexpr const char* kAppFolder = "zabel2";
 
+// The record files the game starts with, in its dat/ or in the player's own folder.
+constexpr const char* kRecordFiles[] = {"my.dat", "ex.dat"};
+
 bool IsDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -40,6 +44,18 @@
   std::error_code ec;
   const auto perms = fs::status(p, ec).permissions();
   return !ec && (perms & fs::perms::owner_write) != fs::perms::none;
+#endif
+}
+
+// Whether `p` is a file of the user who runs the game (where files have no owner to
+// ask for: whether it is a file).
+bool BelongsToPlayer(const fs::path& p) {
+#ifdef ZABEL_FOLDERS_POSIX
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+#else
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
 #endif
 }
 
@@ -59,20 +75,33 @@
   return false;
 }
 
+// What the game writes for the player besides the record files, where `folders` keeps
+// it: the history, the settings and the results.
+std::array<fs::path, 3> PlayerExtras(const GameFolders& folders) {
+  return {{folders.RecordFile("history.dat"), folders.SettingsFile(), folders.ResultFile()}};
+}
+
 // The player's files can stay in game folder `dir`: the folder, its dat/ and the
-// records already in it can be written.
+// player's files already in it can be written.
 bool BesideIsWritable(const fs::path& dir) {
   if (!Writable(dir) || !Writable(dir / "dat")) return false;
-  for (const char* f : {"my.dat", "ex.dat", "history.dat", "settings.ini"}) {
-    const fs::path p = dir / "dat" / f;
-    if (Exists(p) && !Writable(p)) return false;
-  }
-  const fs::path result = dir / fs::path(u8"結果.txt");
-  return !Exists(result) || Writable(result);
-}
-
-bool HoldsRecords(const fs::path& dir) {
-  return Exists(dir / "dat" / "my.dat") || Exists(dir / "dat" / "ex.dat");
+  const auto blocked = [](const fs::path& p) { return Exists(p) && !Writable(p); };
+  const GameFolders beside = GameFolders::Beside(dir);
+  for (const char* f : kRecordFiles) {
+    if (blocked(beside.RecordFile(f))) return false;
+  }
+  for (const fs::path& p : PlayerExtras(beside)) {
+    if (blocked(p)) return false;
+  }
+  return true;
+}
+
+// Whether `records` (a game folder's dat/ or the player's own folder) has a record file.
+bool HoldsRecords(const fs::path& records) {
+  for (const char* f : kRecordFiles) {
+    if (Exists(records / f)) return true;
+  }
+  return false;
 }
 
 // $XDG_…_HOME/zabel2 when it is absolute, else ~/<fallback>/zabel2; empty without a home.
@@ -106,6 +135,19 @@
 #else
   return fs::copy_file(from, to, fs::copy_options::skip_existing, ec) || fs::exists(to, ec);
 #endif
+}
+
+// Brings the player's history, settings and results along from the game folder, where
+// they lie if the player's files were once kept beside the game. A file that is not
+// there or is another user's is passed over and is no failure.
+bool CarryOver(const GameFolders& folders) {
+  const auto from = PlayerExtras(GameFolders::Beside(folders.data));
+  const auto to = PlayerExtras(folders);
+  bool ok = true;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (BelongsToPlayer(from[i])) ok = CopyIfMissing(from[i], to[i]) && ok;
+  }
+  return ok;
 }
 
 bool MakeFolder(const fs::path& dir) {
@@ -160,7 +202,8 @@
     return GameFolders::Beside(exeDir);
   }
 
-  if (!packaged && BesideIsWritable(data) && (!UnderSystemPrefix(data, env.systemPrefixes) || HoldsRecords(data)))
+  if (!packaged && BesideIsWritable(data) &&
+      (!UnderSystemPrefix(data, env.systemPrefixes) || HoldsRecords(data / "dat")))
     return GameFolders::Beside(data);
 
   const fs::path records = PlayerFolder(env.xdgDataHome, env.home, ".local/share");
@@ -186,9 +229,13 @@
 
 bool PrepareGameFolders(const GameFolders& folders) {
   if (folders.besideGame) return true;
+  // Later starts carry nothing over: a file the player has deleted since stays deleted.
+  const bool firstStart = !HoldsRecords(folders.records);
   bool ok = MakeFolder(folders.records);
   ok = MakeFolder(folders.settings) && ok;
-  for (const char* f : {"my.dat", "ex.dat"}) ok = CopyIfMissing(folders.DataFile(f), folders.RecordFile(f)) && ok;
+  // Before the record files, so that a first start cut short here is done again.
+  if (firstStart) ok = CarryOver(folders) && ok;
+  for (const char* f : kRecordFiles) ok = CopyIfMissing(folders.DataFile(f), folders.RecordFile(f)) && ok;
   return ok;
 }
 
